The gamepad tests let the game gather input after every single change on a controller, so they only ever show it one change at a time. Real players tap a button and let go within one frame, or move several inputs in the same frame. The tests should also cover button taps that fall between two gatherings, chords tapped between two presented frames, and sticks, triggers and buttons that change together. They should cover such taps after a rebind, on a key the keyboard holds and from an unknown controller, and a press whose controller is pulled out at once.

The virtual controller in these tests has two ways to move an input, Button and Axis. Each of them sets the virtual joystick's state and then calls plat::PollInput at once. A test that presses a button and releases it therefore always gives the game one gathering with the button down and another with it up. Two inputs moved through these methods are also always gathered one after the other.

That is convenient for checking which key an input presses, but it hides a case that real play produces all the time. At 60 frames a second a quick tap can begin and end between two frames, and a player who turns, thrusts and fires often moves several inputs within one frame. The keyboard interface promises something specific here: a key that went down in the input gathered last counts as held until input is gathered again, even if it was let go at once, and a chord tapped between two frames is seen whole. Controllers press the same key codes, so the promise should hold for them too.

The gap is easy to see with the fire button. Today a test calls pad->Button(SDL_CONTROLLER_BUTTON_A, true), and a gathering follows with ControlLeft held. It then calls the same method with false, and another gathering follows with ControlLeft free. If the game lost a key whose press and release arrive in one gathering, this sequence would still pass, because the two changes never arrive together.

Setting the virtual joystick's button down and up without polling in between would not help. SDL's virtual driver most likely just keeps the latest state and compares it with the previous one when joysticks are updated, so a press that is undone before the update leaves no trace. A tap has to come in as two real events in the queue, one down and one up.

The last test in the file already builds such events, in a local lambda called push_button that fills in a cbutton event and pushes it. I move that code to file level as PushPadButton, next to PushKey, and put a small TapPadButton on top of it that pushes a press and its release. The event contents stay the same, including the ASSERT_EQ on the result of SDL_PushEvent, and the button stays an int so that the out-of-range value SDL_CONTROLLER_BUTTON_MAX + 5 can still be sent.

Pushed events have to name the controller by its instance id. The last test currently finds it by looping over the joysticks and keeping the id of the last virtual one. That works with one virtual controller, but it picks by position rather than by identity. VirtualPad already stores its own id_, so an Id accessor gives every test the right number directly. The ASSERT_GE that the id is not negative stays.

For inputs that really do change together, the driver is the better route, because it also exercises SDL's own translation of raw axes and buttons. I split Button and Axis into SetButton and SetAxis, which only set the state, and keep the old two as wrappers that set the state and then poll. Existing calls to Button and Axis keep their meaning, so no test that uses them has to change.

With that split, one test pushes the stick to -32768, pulls the right trigger to 32767 and presses A and X before any gathering. HeldCount must still be 0 at that point, and one PollInput must bring it to 4, with Left, AltLeft, ControlLeft and Space. Then the stick goes straight across to 32767 and A is released in the same frame. That has to leave Right, AltLeft and Space, so three keys, and in particular Left must not linger from the frame before.

The tap test goes through the nine buttons that press a key. For A under the default bindings, TapPadButton followed by one PollInput has to give KeyDown(ControlLeft) true, a HeldCount of 1, and KeyHit true once and then false. The next PollInput has to bring HeldCount back to 0. So the test fails both if the tap is lost and if it sticks.

The chord test taps A, B, X and D-pad left and then uses Cls and Flip rather than PollInput. Presenting a frame is how the game normally gathers input, so at least one of these checks should take that path. After the first Flip all four keys count as held and each has one hit, and after the second HeldCount is 0.

Three existing tests deal with situations where a short tap could upset the bookkeeping, and I extend them in place rather than repeat their set-up. After fire has been rebound to Return, a tap on A must press Return for one frame. While the keyboard holds Left, a tap on D-pad left must not release the keyboard's hold, neither in the frame of the tap nor in the next one. Only the keyboard's own release may free the key.

The unplugging case has an ordering of its own. If a press is queued and the controller is then pulled out before anything is gathered, the press and the removal can arrive in the same gathering. The key may rightly count as held for that one frame, so I wait for the controller count to return to baseline_, gather once more, and only then expect HeldCount to be 0. I leave the pending hit unchecked, because whether it should survive the removal is not something the interface spells out.

For the same reason I leave out a few other tempting assertions. I do not check whether a pad tap on a key the keyboard already holds counts as a fresh hit, since that depends on how holders are counted. I also do not push stick movements by hand, because the driver route already covers axes that move together.

In the last test the unknown controller, id + 1000, now sends a tap of B as well as the press of A that it sends today. A tap is the case where a careless implementation might mark a key as pressed for one frame without any controller holding it. The existing checks that HeldCount is 0 and that ControlLeft has no hit stay as they are, and the first of them covers the added tap.

@@ -40,6 +40,23 @@
     e.key.keysym.scancode = sc;
     e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
     ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+// A controller button event put into the queue by hand. The virtual driver reports only the
+// state a button is in when input is gathered; a press let go before that needs real events.
+void PushPadButton(SDL_JoystickID which, int button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.which = which;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+// Pressed and let go before the game gathers input again.
+void TapPadButton(SDL_JoystickID which, int button) {
+    PushPadButton(which, button, true);
+    PushPadButton(which, button, false);
 }
 
 // A virtual controller with every standard button and axis; its own joystick handle lets the
@@ -62,12 +79,21 @@
     VirtualPad& operator=(const VirtualPad&) = delete;
 
     bool Ok() const { return joystick_ != nullptr; }
+    SDL_JoystickID Id() const { return id_; }   // the number controller events name it by
+    // Move an input without gathering it, so that several can change in one frame.
+    void SetButton(SDL_GameControllerButton b, bool down) {
+        SDL_JoystickSetVirtualButton(joystick_, b, down ? SDL_PRESSED : SDL_RELEASED);
+    }
+    void SetAxis(SDL_GameControllerAxis a, int value) {
+        SDL_JoystickSetVirtualAxis(joystick_, a, static_cast<Sint16>(value));
+    }
+    // Move one input and let the game see it at once.
     void Button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joystick_, b, down ? SDL_PRESSED : SDL_RELEASED);
+        SetButton(b, down);
         plat::PollInput();
     }
     void Axis(SDL_GameControllerAxis a, int value) {
-        SDL_JoystickSetVirtualAxis(joystick_, a, static_cast<Sint16>(value));
+        SetAxis(a, value);
         plat::PollInput();
     }
     void Unplug() {
@@ -267,6 +293,12 @@
     pad->Button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_TRUE(plat::KeyDown(key::Return));
     pad->Button(SDL_CONTROLLER_BUTTON_A, false);
+    // A tap between two frames presses the new key as well.
+    TapPadButton(pad->Id(), SDL_CONTROLLER_BUTTON_A);
+    plat::PollInput();
+    EXPECT_TRUE(plat::KeyDown(key::Return));
+    plat::PollInput();
+    EXPECT_EQ(HeldCount(), 0);
     // A binding outside the key table presses nothing, and breaks nothing.
     firekey = 300;
     pad->Button(SDL_CONTROLLER_BUTTON_A, true);
@@ -298,6 +330,17 @@
     pad->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
     EXPECT_TRUE(plat::KeyDown(key::Left)) << "the stick still holds it";
     pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_FALSE(plat::KeyDown(key::Left));
+    // A pad tap between two frames does not take the key from the keyboard.
+    PushKey(SDL_SCANCODE_LEFT, true);
+    plat::PollInput();
+    TapPadButton(pad->Id(), SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    plat::PollInput();
+    EXPECT_TRUE(plat::KeyDown(key::Left));
+    plat::PollInput();
+    EXPECT_TRUE(plat::KeyDown(key::Left)) << "the keyboard still holds it after the tap";
+    PushKey(SDL_SCANCODE_LEFT, false);
+    plat::PollInput();
     EXPECT_FALSE(plat::KeyDown(key::Left));
 }
 
@@ -325,6 +368,12 @@
     again->Button(SDL_CONTROLLER_BUTTON_START, true);
     EXPECT_TRUE(plat::KeyHit(key::Escape));
     again->Button(SDL_CONTROLLER_BUTTON_START, false);
+    // Pressed and pulled out before input is gathered: nothing stays held.
+    PushPadButton(again->Id(), SDL_CONTROLLER_BUTTON_A, true);
+    again->Unplug();
+    ASSERT_TRUE(WaitForPads(baseline_));
+    plat::PollInput();   // the press may count for the one frame it arrived in
+    EXPECT_EQ(HeldCount(), 0);
 }
 
 TEST_F(GamepadTest, LosingFocusLetsPadKeysGo) {
@@ -349,33 +398,93 @@
     pad->Button(SDL_CONTROLLER_BUTTON_X, false);
 }
 
+// A tap shorter than a frame is not lost: its key is held for one frame and hit once.
+TEST_F(GamepadTest, TapBetweenTwoFramesIsSeenForOneFrame) {
+    auto pad = Plug();
+    ASSERT_TRUE(pad->Ok());
+    const struct {
+        SDL_GameControllerButton button;
+        int code;
+    } table[] = {
+        {SDL_CONTROLLER_BUTTON_A, key::ControlLeft},   {SDL_CONTROLLER_BUTTON_B, key::AltLeft},
+        {SDL_CONTROLLER_BUTTON_X, key::Space},         {SDL_CONTROLLER_BUTTON_START, key::Escape},
+        {SDL_CONTROLLER_BUTTON_BACK, key::Tab},        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, key::Left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, key::Right}, {SDL_CONTROLLER_BUTTON_DPAD_UP, key::Up},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, key::Down},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(t.button));
+        TapPadButton(pad->Id(), t.button);
+        plat::PollInput();
+        EXPECT_TRUE(plat::KeyDown(t.code));
+        EXPECT_EQ(HeldCount(), 1);
+        EXPECT_TRUE(plat::KeyHit(t.code));
+        EXPECT_FALSE(plat::KeyHit(t.code)) << "one tap, one hit";
+        plat::PollInput();
+        EXPECT_EQ(HeldCount(), 0);
+    }
+}
+
+// The same through presenting, which is how the game gathers input while it runs.
+TEST_F(GamepadTest, ChordTappedBetweenTwoFramesIsSeenWhole) {
+    auto pad = Plug();
+    ASSERT_TRUE(pad->Ok());
+    for (auto b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
+                   SDL_CONTROLLER_BUTTON_DPAD_LEFT})
+        TapPadButton(pad->Id(), b);
+    plat::Cls();
+    plat::Flip();
+    EXPECT_EQ(HeldCount(), 4);
+    for (int code : {key::ControlLeft, key::AltLeft, key::Space, key::Left}) {
+        EXPECT_TRUE(plat::KeyDown(code)) << code;
+        EXPECT_TRUE(plat::KeyHit(code)) << code;
+    }
+    plat::Cls();
+    plat::Flip();
+    EXPECT_EQ(HeldCount(), 0);
+}
+
+TEST_F(GamepadTest, InputsMovedInOneFrameAreGatheredTogether) {
+    auto pad = Plug();
+    ASSERT_TRUE(pad->Ok());
+    pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    pad->SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    pad->SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    pad->SetButton(SDL_CONTROLLER_BUTTON_X, true);
+    EXPECT_EQ(HeldCount(), 0) << "not gathered yet";
+    plat::PollInput();
+    EXPECT_EQ(HeldCount(), 4);
+    for (int code : {key::Left, key::AltLeft, key::ControlLeft, key::Space}) EXPECT_TRUE(plat::KeyDown(code)) << code;
+    // The stick goes straight across while fire is let go.
+    pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pad->SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    plat::PollInput();
+    EXPECT_EQ(HeldCount(), 3);
+    for (int code : {key::Right, key::AltLeft, key::Space}) EXPECT_TRUE(plat::KeyDown(code)) << code;
+    pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pad->SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    pad->SetButton(SDL_CONTROLLER_BUTTON_X, false);
+    plat::PollInput();
+    EXPECT_EQ(HeldCount(), 0);
+}
+
 // Controller events pushed into the queue by hand, as another program's input would arrive,
 // go through the same mapping; events naming no open controller are ignored.
 TEST_F(GamepadTest, PushedControllerEventsForOpenAndUnknownControllers) {
     auto pad = Plug();
     ASSERT_TRUE(pad->Ok());
-    SDL_JoystickID id = -1;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickIsVirtual(i)) id = SDL_JoystickGetDeviceInstanceID(i);
-    }
+    const SDL_JoystickID id = pad->Id();
     ASSERT_GE(id, 0);
-    auto push_button = [](SDL_JoystickID which, int button, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-        e.cbutton.which = which;
-        e.cbutton.button = static_cast<Uint8>(button);
-        e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-    };
-    push_button(id, SDL_CONTROLLER_BUTTON_BACK, true);
+    PushPadButton(id, SDL_CONTROLLER_BUTTON_BACK, true);
     plat::PollInput();
     EXPECT_TRUE(plat::KeyHit(key::Tab));
-    push_button(id, SDL_CONTROLLER_BUTTON_BACK, false);
+    PushPadButton(id, SDL_CONTROLLER_BUTTON_BACK, false);
     plat::PollInput();
     EXPECT_FALSE(plat::KeyDown(key::Tab));
 
-    push_button(id + 1000, SDL_CONTROLLER_BUTTON_A, true);
-    push_button(id, SDL_CONTROLLER_BUTTON_MAX + 5, true);   // no such button
+    PushPadButton(id + 1000, SDL_CONTROLLER_BUTTON_A, true);
+    TapPadButton(id + 1000, SDL_CONTROLLER_BUTTON_B);
+    PushPadButton(id, SDL_CONTROLLER_BUTTON_MAX + 5, true);   // no such button
     plat::PollInput();
     EXPECT_EQ(HeldCount(), 0);
     EXPECT_FALSE(plat::KeyHit(key::ControlLeft));
